On Linux, an audio stream's thread carries the name of whichever thread opened the stream, so debuggers and profilers cannot tell several open streams apart. Each stream thread's name should show whether it captures or renders, and whether it follows the call route.

Today run_stream takes over its ThreadStart, binds the state and the backend, calls enter_thread and goes into the loop. Nothing there names the thread, and NativeThread::start only launches it. A new thread on Linux inherits the name of its creator, so every stream thread shows up under the name of the thread that opened the stream. A call with a microphone and speakers open therefore gives two threads that look alike in a debugger's thread list or a per-thread CPU view, and a plain render opened alongside adds a third.

The state already holds what tells the streams apart: direction() and follows_route(). I set the name from these two at the top of run_stream, on the thread itself, where pthread_self() is the right handle. Naming it from the opening side would need the native handle, which NativeThread does not expose. I do it before enter_thread, so a backend that sets a name of its own there still has the last word. Whether any backend does so has to be checked.

For a state with direction() equal to StreamDirection::render and follows_route() true, the thread now keeps its creator's name, for example "worker"; afterwards it is "call-render". A capture state that does not follow the route goes from "worker" to "audio-capture". The other two combinations give "call-capture" and "audio-render". Linux refuses names longer than 15 characters, and the longest of these has 13. I ignore the result of pthread_setname_np, because a stream without a name works just as well and should not fail over it.

The file also builds for Windows, so both the pthread.h include and the naming stay behind __linux__, and on other systems the function does nothing. That leaves its parameter unused there, hence the maybe_unused attribute. A test can read the name with pthread_getname_np from inside a sink's process, which runs on the stream's thread, and should pin down all four combinations.

@@ -11,6 +11,10 @@
 #include "plugin/entry/log_line.h"
 
 #include <utility>
+
+#ifdef __linux__
+#include <pthread.h>
+#endif
 
 using lynthorn::LogLine;
 
@@ -64,12 +68,28 @@
     }
 }
 
+// Names the calling thread after its stream, so that debuggers and profilers tell the streams
+// apart. Linux refuses names of more than 15 characters; elsewhere this does nothing.
+void name_stream_thread([[maybe_unused]] const AudioStreamState& state)
+{
+#ifdef __linux__
+    const bool capture = state.direction() == StreamDirection::capture;
+    const char* name = capture ? "audio-capture" : "audio-render";
+    if (state.follows_route())
+        name = capture ? "call-capture" : "call-render";
+    // Only an aid: a stream whose thread could not be named works the same.
+    pthread_setname_np(pthread_self(), name);
+#endif
+}
+
 void run_stream(void* argument)
 {
     // Takes over the block that open allocated, so the thread's references end with this function.
     std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
     AudioStreamState& state = *start->state;
     AudioStreamBackend& backend = *start->backend;
+    // Before enter_thread, so a backend can still choose a name of its own.
+    name_stream_thread(state);
     const bool entered = backend.enter_thread();
     StreamFailureLog failures;
     while (state.running()) {
